The EVT3 decoder tests that cut a stream, resume it from a saved state or shift its buffer compare lists of events and triggers, and two of them ignore the triggers altogether. A trigger handed out on the wrong side of its events would go unnoticed, although recording code relies on that order. Please make these tests check the triggers and where each one falls among the events, also for a custom mark pending across a cut. Cut decodes should also match in counters and times, and it should be pinned that a saved state carries neither counters nor pending marks.

The tests on the mixed stream all make one promise: however the words reach the decoder, the outcome is the same. What they compare is narrower than that. The cutting test checks `got.events` and `got.triggers` as two separate vectors. The odd-address test checks only `a.events` against `b.events`. The resume test checks only the joined events, plus the first and last time stamps.

Two separate vectors cannot tell how events and triggers interleave. Suppose one decode hands out a block of 3 events and then a trigger, and another hands out the trigger and then the same 3 events. Both leave identical `events` and identical `triggers`, so the present assertions in the cutting test accept either one. Yet a consumer that splits its data at a trigger puts those 3 events on different sides of it.

The information is already being recorded. `Delivery` in the test support keeps an `order` list with a "B" entry per block and a "T" entry per trigger, and a `blocks` list with the block sizes. I cannot compare `order` directly between a cut and an uncut decode, because the end of a buffer also ends a block, so block sizes legitimately differ. What has to stay fixed is the number of events handed out before each trigger.

So I add `eventsBeforeTriggers`, which walks `order`, adds up the matching entries of `blocks`, and notes the running total at every trigger. In the example above, the correct decode gives {3} and the wrong one gives {0}, and the comparison fails. For two blocks of 320 and 5 followed by a trigger it gives {325}, the same as for a single run of smaller blocks adding up to 325. That makes it insensitive to where blocks end, which is exactly what a cut changes.

Comparing cut against uncut alone would still let a decoder be wrong in the same way both times. I therefore want a second source for the expected places that does not come from the product decoder's callbacks. `placesByTime` derives them from the reference decoder's events: an external trigger in the mixed stream is written after the events of its own time, so it follows every event whose time is not above its own. A custom mark is reported by the time word itself, so it precedes the events of that time. Polarity 2 tells the two kinds apart, since it marks a trigger made by the decoder.

In the cutting test the uncut decode is first held against `placesByTime`, next to the existing checks that the reference has more than 400 events and 8 triggers. Only then do its places serve as the expectation for every cut. This follows the pattern the test already uses for events and triggers, where the one-shot result is verified before it is trusted.

The same loop is a good spot for the counters and times. Each decoder there has received the whole stream in three calls, so its event counter must equal the number of expected events and its byte counter must be twice the number of words. A word group completed from the next buffer is the case where counting a carried word twice, or not at all, could slip in. The first and last time stamps must also equal those of the uncut decoder. Reading a counter clears it, so I take these figures from the stream and not from `whole`.

The odd-address test gets the triggers and their places as well, together with a check that there are triggers to compare. Without that last check, two empty trigger lists would satisfy the comparison and prove nothing, which is the reason the test already checks that its events are not empty.

The resume test needs slightly more care because two `Delivery` objects are involved: `head` for the decoder before the cut and `tail` for the one that takes over. Triggers are joined the same way as the events. Places in `tail` count from its own first event, so I add `head.events.size()` to each of them. If `head` holds 100 events and the first trigger in `tail` comes after 12 more, its joined place is 112, and that must be what the uninterrupted decode recorded. Today a resumed decoder that dropped every trigger after the cut would still pass, because `joined` contains events only.

A custom mark deserves its own test, since it is state that lives outside the words. It is set before decoding and may be reached only several buffers later. I take the time of an event in the middle of the reference result as the mark, so a TIME_LOW word brings the time exactly to it and the report carries that same time. The expected triggers are the reference's, with a polarity 2 report placed before the first trigger that is not earlier than the mark. Every cut into two buffers must then give this list with these places, which also means the mark comes exactly once.

Using the reference decoder's own custom trigger parameter would be an alternative. It would tie this test to how the reference inserts the report into its trigger list, though, and building the expectation in the test keeps the rule readable in one place.

The other matter is what a saved stream state leaves out. The decoder's header says that counters, callbacks and a pending custom trigger are not part of it, and callers that restore a state depend on this: a restored decoder should neither lose its own mark nor inherit a foreign one. I pin this with two decoders. The first stands at 4106 on row 5 with a mark at 4146; the second has delivered one event on row 9 and has a mark at 4126.

After taking over the state, the second decodes low words 20, 40 and 60 with a column word after each of the first two. Its new events lie on row 5 at 4116 and 4136, so the row came over. Its own mark is reported at 4136 with 2 events before it, and nothing comes at 4156, where the first decoder's mark would have shown up. Its counters read 3 events and 18 bytes, which include what it decoded before the takeover. The first decoder then gets low word 60 and reports its own mark at 4156, with 1 event and 10 bytes counted.

All existing assertions stay as they are; the new ones stand beside them and state only what the reference, the documented contract or the word values imply. I deliberately avoid comparing whole `StreamState` values between cut and uncut decodes, because words of an already completed carry could probably remain in its array and differ without meaning anything. The run time grows by one more pass over the cuts with two buffers each, which is small next to the cutting test's own loop.

@@ -72,6 +72,35 @@
     return enc.words();
 }
 
+// How many events were handed out before each trigger. Block sizes depend on where the buffers end,
+// these numbers do not.
+std::vector<size_t> eventsBeforeTriggers(const Delivery& delivery) {
+    std::vector<size_t> places;
+    size_t events = 0;
+    size_t block = 0;
+    for (const std::string& step : delivery.order) {
+        if (step.front() == 'B') {
+            events += delivery.blocks[block++];
+        } else {
+            places.push_back(events);
+        }
+    }
+    return places;
+}
+
+// The same numbers told from the times alone, for mixedStream(): an external trigger is written
+// after the events of its time, a custom one (polarity 2) comes with the time word before them.
+std::vector<size_t> placesByTime(const std::vector<Event2D>& events, const std::vector<EventTriggerIn>& triggers) {
+    std::vector<size_t> places;
+    for (const EventTriggerIn& t : triggers) {
+        const auto count = std::count_if(events.begin(), events.end(), [&](const Event2D& e) {
+            return t.polarity == 2 ? e.timestamp < t.timestamp : e.timestamp <= t.timestamp;
+        });
+        places.push_back(static_cast<size_t>(count));
+    }
+    return places;
+}
+
 } // namespace
 
 
@@ -88,6 +117,8 @@
     ASSERT_EQ(expected.triggers, ref.triggers);
     ASSERT_GT(ref.events.size(), 400u);
     ASSERT_EQ(ref.triggers.size(), 8u);
+    const std::vector<size_t> places = eventsBeforeTriggers(expected);
+    ASSERT_EQ(places, placesByTime(ref.events, ref.triggers));
 
     // Every cut into two buffers, and cuts into three buffers close together (1- and 2-word middles).
     for (size_t cut = 0; cut <= words.size(); ++cut) {
@@ -106,6 +137,12 @@
             decodeWords(decoder, {words.begin() + static_cast<std::ptrdiff_t>(cut + middle), words.end()});
             ASSERT_EQ(got.events, expected.events) << "cut at " << cut << " + " << middle;
             ASSERT_EQ(got.triggers, expected.triggers) << "cut at " << cut << " + " << middle;
+            ASSERT_EQ(eventsBeforeTriggers(got), places) << "cut at " << cut << " + " << middle;
+            // The words of a group completed from the next buffer are counted once.
+            ASSERT_EQ(decoder.getDecodeEventCount(), expected.events.size()) << "cut at " << cut << " + " << middle;
+            ASSERT_EQ(decoder.getDecodeDataBandwidth(), 2 * words.size()) << "cut at " << cut << " + " << middle;
+            ASSERT_EQ(decoder.getFirstTimeStamp(), whole.getFirstTimeStamp()) << "cut at " << cut << " + " << middle;
+            ASSERT_EQ(decoder.getLastTimeStamp(), whole.getLastTimeStamp()) << "cut at " << cut << " + " << middle;
         }
     }
 }
@@ -126,6 +163,9 @@
     aligned.decode(copy);
     odd.decode(shifted.data() + 1, shifted.data() + shifted.size());
     EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.triggers, b.triggers);
+    EXPECT_EQ(eventsBeforeTriggers(a), eventsBeforeTriggers(b));
+    EXPECT_FALSE(a.triggers.empty());
     EXPECT_FALSE(a.events.empty());
 }
 
@@ -338,6 +378,31 @@
     }
 }
 
+TEST(Evt3Decoder, ACustomTriggerKeepsItsPlaceWhereverTheStreamIsCut) {
+    const std::vector<uint16_t> words = mixedStream();
+    const Evt3ReferenceResult ref = referenceDecode(words, W, H);
+    ASSERT_FALSE(ref.events.empty());
+    // The time of an event, so a TIME_LOW word brings the time exactly to the mark.
+    const uint64_t mark = ref.events[ref.events.size() / 2].timestamp;
+    std::vector<EventTriggerIn> expected = ref.triggers;
+    expected.insert(std::find_if(expected.begin(), expected.end(),
+                                 [&](const EventTriggerIn& t) { return t.timestamp >= mark; }),
+                    EventTriggerIn(0, 2, mark));
+    const std::vector<size_t> places = placesByTime(ref.events, expected);
+
+    for (size_t cut = 0; cut <= words.size(); ++cut) {
+        EVT3Decoder decoder(W, H);
+        Delivery got;
+        got.attach(decoder);
+        decoder.setCustomTriggerIn(mark);
+        decodeWords(decoder, {words.begin(), words.begin() + static_cast<std::ptrdiff_t>(cut)});
+        decodeWords(decoder, {words.begin() + static_cast<std::ptrdiff_t>(cut), words.end()});
+        ASSERT_EQ(got.events, ref.events) << "cut at " << cut;
+        ASSERT_EQ(got.triggers, expected) << "cut at " << cut;
+        ASSERT_EQ(eventsBeforeTriggers(got), places) << "cut at " << cut;
+    }
+}
+
 TEST(Evt3Decoder, MarksBeyondTheSlotsAreRefusedWithAWarningAndTheOthersStillCome) {
     EVT3Decoder decoder(W, H);
     std::vector<uint64_t> got;
@@ -467,6 +532,35 @@
     EXPECT_EQ(decoder.getDecodeDataBandwidth(), 24u);
 }
 
+TEST(Evt3Decoder, StreamStateLeavesCountersAndCustomTriggersWithTheirDecoder) {
+    EVT3Decoder first(W, H);
+    Delivery fromFirst;
+    fromFirst.attach(first);
+    first.setCustomTriggerIn(4096 + 50);
+    decodeWords(first, {timeHigh(1), timeLow(10), addrY(5), addrX(1, 1)});
+
+    EVT3Decoder second(W, H);
+    Delivery fromSecond;
+    fromSecond.attach(second);
+    second.setCustomTriggerIn(4096 + 30);
+    decodeWords(second, {timeHigh(1), timeLow(3), addrY(9), addrX(2, 0)});
+    second.setStreamState(first.getStreamState());
+    decodeWords(second, {timeLow(20), addrX(3, 1), timeLow(40), addrX(4, 0), timeLow(60)});
+    // Row 5 came with the state; the mark at 4096 + 50 did not, or timeLow(60) would report it.
+    EXPECT_EQ(fromSecond.events, (std::vector<Event2D>{{2, 9, 0, 4099}, {3, 5, 1, 4116}, {4, 5, 0, 4136}}));
+    EXPECT_EQ(fromSecond.triggers, (std::vector<EventTriggerIn>{EventTriggerIn(0, 2, 4136)}));
+    EXPECT_EQ(eventsBeforeTriggers(fromSecond), std::vector<size_t>{2});
+    // Nine words and three events, those before the state was set included.
+    EXPECT_EQ(second.getDecodeEventCount(), 3u);
+    EXPECT_EQ(second.getDecodeDataBandwidth(), 18u);
+
+    // The decoder the state was read from still has its own mark and counts.
+    decodeWords(first, {timeLow(60)});
+    EXPECT_EQ(fromFirst.triggers, (std::vector<EventTriggerIn>{EventTriggerIn(0, 2, 4156)}));
+    EXPECT_EQ(first.getDecodeEventCount(), 1u);
+    EXPECT_EQ(first.getDecodeDataBandwidth(), 10u);
+}
+
 TEST(Evt3Decoder, StreamStateRestoresADecodeAtAnyPoint) {
     const std::vector<uint16_t> words = mixedStream();
     EVT3Decoder whole(W, H);
@@ -497,6 +591,15 @@
         std::vector<Event2D> joined = head.events;
         joined.insert(joined.end(), tail.events.begin(), tail.events.end());
         ASSERT_EQ(joined, all.events) << "cut at " << cut;
+        std::vector<EventTriggerIn> joinedTriggers = head.triggers;
+        joinedTriggers.insert(joinedTriggers.end(), tail.triggers.begin(), tail.triggers.end());
+        ASSERT_EQ(joinedTriggers, all.triggers) << "cut at " << cut;
+        // The places in the tail count from its own first event.
+        std::vector<size_t> places = eventsBeforeTriggers(head);
+        for (size_t place : eventsBeforeTriggers(tail)) {
+            places.push_back(head.events.size() + place);
+        }
+        ASSERT_EQ(places, eventsBeforeTriggers(all)) << "cut at " << cut;
         EXPECT_EQ(second.getLastTimeStamp(), whole.getLastTimeStamp());
         EXPECT_EQ(second.getFirstTimeStamp(), whole.getFirstTimeStamp());
     }
